The ranking scene's tests leave parts of the scene unchecked. The check that Left and Right do nothing in the endings view looks at the table only after both taps, so a pair of steps that undo each other would pass. Stepping through the three tables in both directions, leaving from the endings view, the source cells of the endings list and the far ends of the endings panel's slide also need cases. The new cases should start from a clean ranking state, and the present checks and golden frames must stay as they are.

The weakest spot is the pair of taps in the endings view. The test taps Left, then Right, and only then expects RankingDifficulty to be 1. Left and Right are opposite steps through the tables, so if the endings view wrongly accepted them, the second tap would undo the first.

With concrete values, the test enters the endings view on table 1. If Left were accepted there, RankingDifficulty would go to 0, and Right would bring it back to 1. The present expectation sees 1 and passes. With an expectation between the two taps, the same fault gives 0 where 1 is required, and the test fails at the key that caused it. I also expect RankingEndingsView to be still 1 at that point, since a key that does nothing must not leave the view either.

The second need is a full walk through the tables. I want three Right taps from EASY, giving 1, 2 and 0, and then three Left taps, giving 2, 1 and 0. The wrap is covered in each direction, and so are the plain steps. The order matters for RankingSlideDirection as well. Because the Left taps come after the Right taps, the expected 0 can only hold if Left really writes it; in a scene where the direction is 0 from the start, the same expectation would prove little.

After each of those taps I also want to know that the chosen panel ends up alone on the screen. Offset 0 is the resting place and -30 is a panel that has slid out, which agrees with RankingPanelX(0) being 320 and RankingPanelX(-30) being -130. A helper that idles 60 frames and then goes over every entry of RankingPanelOffsets states this once. It prints the panel number on failure, because a bare mismatch between 0 and -30 inside a loop would not say which panel is wrong.

The same helper suits the NORMAL table test, which now checks only that entry 1 is 0. There I have to be careful with the frame count, because the golden frame ranking_normal is taken right after the wait and the scene probably has a moving background. The helper idles exactly the 60 frames that the test idles today, so it replaces that wait and must not be added to it. I keep the difficulty expectation and add that RankingHighlight is still -1, which is the point of a run without a place.

The way back to the title is checked after an X tap in the tables view, which the test reaches by tapping Up first. The header describes Z and X as returning to the title and makes no exception for the endings view, so leaving from there deserves its own case. I use Z for it. The expectations are the same in both cases: kRankingLeaving after the tap, then kSceneTitle as the current scene, kSceneRanking as the previous one, and a null images.plane. I therefore move them into a fixture helper that takes the key, and the existing test calls it with kInputX, so it keeps every expectation it has.

That new case ends while the endings view is open, which exposes a gap in SetUp. It puts back RankingState, RankingLeave and the three scroll values, but not RankingEndingsView, RankingDifficulty, RankingHighlight or the panel offsets. Whether the scene clears all of these on entry is something I would still have to check in its initialisation. A test should not depend on that, nor on which test ran before it in the same process.

I could add the missing fields to SetUp one by one, but that list would fall behind as soon as the record gained a field. Assigning a fresh RankingSceneState is shorter and complete. Its defaults equal the five values set now: kRankingOpening is the default state, and the leave flag and scroll values default to zero. The image pointers become null too, which is safe because ForgetSceneImages already clears them at teardown, before the next SetUp runs.

The cells of the endings list can be checked without running the scene at all. The header gives the layout: seventeen cells to a column, numbers of 55 x 30 starting at x 400, and titles of 200 x 30. The interesting rows are 16 and 17, where a column ends and the next begins. Number row 16 should be 400, 480, 455, 510, and row 17 should be 455, 0, 510, 30. An off-by-one in the column length would move one of these two.

For titles, the same boundary gives 0, 480, 200, 510 for cell 16 and 200, 0, 400, 30 for cell 17. The cell for an ending not yet seen is kRankingUnknownEnding, which is 33, so it is the last place of the second column: 200, 480, 400, 510. The header does not state the top of the first cell. I take it as 0, because only the x origin of the numbers is mentioned as special. Rect has no comparison operator in its declaration, so I turn a cell into a vector of its four edges, which gtest can both compare and print.

The last piece is the endings panel's slide. Near the start of direction 0 the test checks RankingEndingsY only at 10 and -10, giving 320 and 200. The resting place lies midway, at 260, so the distance at offset 10 is 60. The table panel shows that the distance grows with the square of the offset: 450 at offset 30, and 24 at offset 7 after truncation. Nine times 60 is 540, so the endings panel should be at 800 for offset 30 and at -280 for offset -30.

Pinning those two ends together with the centre says something the values at 10 do not say directly: the panel is well outside a 480-line screen at both ends of its travel, and it comes to rest at a known height. I avoid small odd offsets here, because they would tie the test to how a fraction is truncated, and the table panel's value at -7 already covers that.

I add no golden frames, since a new one would need an image file next to the existing ones, and the state fields express these cases well enough. The existing golden comparisons keep their names and the number of frames before them. The description at the top of the file lists what the tests cover, so I extend it with the list cells and with the return to the title from both views.

@@ -1,5 +1,6 @@
-// The ranking scene: the table and endings views by scripted keys, the view
-// prepared by the result scene, the way back to the title, and golden frames.
+// The ranking scene: the table and endings views by scripted keys, the cells of
+// the endings list, the view prepared by the result scene, the way back to the
+// title from both views, and golden frames.
 #include <gtest/gtest.h>
 
 #include "game/shell/ranking_scene.h"
@@ -13,18 +14,46 @@
 protected:
     void SetUp() override {
         SceneTest::SetUp();
-        g_Ranking.RankingState = kRankingOpening;
-        g_Ranking.RankingLeave = 0;
-        g_Ranking.RankingScrollX = 0;
-        g_Ranking.RankingScrollY = 0;
-        g_Ranking.RankingPlaneScrollV = 0.0f;
+        // The whole record: a test may end in either view and on any table.
+        g_Ranking = RankingSceneState{};
     }
     void ForgetSceneImages() override { g_Ranking.images = RankingImages{}; }
+    // Lets the slides end (60 frames); then panel `shown` alone is in place.
+    void SettleOnPanel(i32 shown) {
+        Idle(60);
+        for (i32 p = 0; p < kRankingPanels; ++p) {
+            EXPECT_EQ(g_Ranking.RankingPanelOffsets[p], p == shown ? 0 : -30) << "panel " << p;
+        }
+    }
+    // Taps `key` in the shown scene and follows the way back to the title.
+    void LeaveToTitle(u16 key) {
+        Tap(key);
+        EXPECT_EQ(g_Ranking.RankingState, kRankingLeaving);
+        IdleUntil([] { return CurrentScene != kSceneRanking; });
+        EXPECT_EQ(CurrentScene, kSceneTitle);
+        EXPECT_EQ(PreviousScene, kSceneRanking);
+        EXPECT_EQ(g_Ranking.images.plane, nullptr);
+    }
     void EnterAndShow(i32 previous) {
         Enter(kSceneRanking, previous);
         IdleUntil([] { return g_Ranking.RankingState == kRankingShown; });
     }
 };
+
+// Left, top, right, bottom of a cell, in a form gtest compares and prints.
+using Edges = std::vector<i32>;
+Edges EdgesOf(const Rect& cell) { return {cell.left, cell.top, cell.right, cell.bottom}; }
+
+TEST(RankingPanels, EndingCellsStandSeventeenToAColumn) {
+    EXPECT_EQ(EdgesOf(RankingEndingNumberSource(0)), (Edges{400, 0, 455, 30}));
+    EXPECT_EQ(EdgesOf(RankingEndingNumberSource(16)), (Edges{400, 480, 455, 510}));
+    EXPECT_EQ(EdgesOf(RankingEndingNumberSource(17)), (Edges{455, 0, 510, 30}));
+    EXPECT_EQ(EdgesOf(RankingEndingTitleSource(0)), (Edges{0, 0, 200, 30}));
+    EXPECT_EQ(EdgesOf(RankingEndingTitleSource(16)), (Edges{0, 480, 200, 510}));
+    EXPECT_EQ(EdgesOf(RankingEndingTitleSource(17)), (Edges{200, 0, 400, 30}));
+    // The title of an ending not yet seen ends the second column.
+    EXPECT_EQ(EdgesOf(RankingEndingTitleSource(kRankingUnknownEnding)), (Edges{200, 480, 400, 510}));
+}
 
 TEST(RankingPanels, SlideFromTheSideOfTheKey) {
     g_Ranking.RankingSlideDirection = 0;
@@ -34,6 +63,9 @@
     EXPECT_EQ(RankingPanelX(-7), 296);
     EXPECT_EQ(RankingEndingsY(10), 320);
     EXPECT_EQ(RankingEndingsY(-10), 200);
+    EXPECT_EQ(RankingEndingsY(0), 260);
+    EXPECT_EQ(RankingEndingsY(30), 800);    // enters from below
+    EXPECT_EQ(RankingEndingsY(-30), -280);  // leaves above
     g_Ranking.RankingSlideDirection = 1;
     EXPECT_EQ(RankingPanelX(30), -130);  // enters from the left
     EXPECT_EQ(RankingPanelX(-30), 770);  // leaves to the right
@@ -65,8 +97,11 @@
     Tap(kInputDown);
     EXPECT_EQ(g_Ranking.RankingEndingsView, 1);
     EXPECT_EQ(g_Ranking.RankingSlideDirection, 1);
-    // Left and Right do nothing in the endings view.
+    // Left and Right do nothing in the endings view; each is checked by
+    // itself, as a step of one would undo a step of the other.
     Tap(kInputLeft);
+    EXPECT_EQ(g_Ranking.RankingDifficulty, 1);
+    EXPECT_EQ(g_Ranking.RankingEndingsView, 1);
     Tap(kInputRight);
     EXPECT_EQ(g_Ranking.RankingDifficulty, 1);
     Idle(60);
@@ -78,12 +113,34 @@
     Tap(kInputUp);
     EXPECT_EQ(g_Ranking.RankingEndingsView, 0);
     EXPECT_EQ(g_Ranking.RankingPanelOffsets[1], 28);  // 30, less one in each frame of the tap
-    Tap(kInputX);
-    EXPECT_EQ(g_Ranking.RankingState, kRankingLeaving);
-    IdleUntil([] { return CurrentScene != kSceneRanking; });
-    EXPECT_EQ(CurrentScene, kSceneTitle);
-    EXPECT_EQ(PreviousScene, kSceneRanking);
-    EXPECT_EQ(g_Ranking.images.plane, nullptr);
+    LeaveToTitle(kInputX);
+}
+
+// Once round the three tables with Right, then once round with Left.
+TEST_F(RankingScene, EachTableSlidesInAlone) {
+    EnterAndShow(kSceneTitle);
+    SettleOnPanel(0);
+    for (i32 step = 1; step <= 3; ++step) {
+        Tap(kInputRight);
+        EXPECT_EQ(g_Ranking.RankingDifficulty, step % 3);
+        EXPECT_EQ(g_Ranking.RankingSlideDirection, 1);
+        SettleOnPanel(step % 3);
+    }
+    for (i32 step = 1; step <= 3; ++step) {
+        Tap(kInputLeft);
+        EXPECT_EQ(g_Ranking.RankingDifficulty, 3 - step);
+        EXPECT_EQ(g_Ranking.RankingSlideDirection, 0);
+        SettleOnPanel(3 - step);
+    }
+}
+
+TEST_F(RankingScene, TheEndingsViewLeadsBackToTheTitle) {
+    EnterAndShow(kSceneTitle);
+    SettleOnPanel(0);
+    Tap(kInputDown);
+    EXPECT_EQ(g_Ranking.RankingEndingsView, 1);
+    SettleOnPanel(kRankingEndingsPanel);
+    LeaveToTitle(kInputZ);
 }
 
 TEST_F(RankingScene, ResultPreparesTheTableAndTheLitRow) {
@@ -118,9 +175,9 @@
     g_Ranking.RankingDifficulty = 1;
     g_Ranking.RankingHighlight = -1;
     EnterAndShow(kSceneResult);
-    Idle(60);
+    SettleOnPanel(1);
     EXPECT_EQ(g_Ranking.RankingDifficulty, 1);
-    EXPECT_EQ(g_Ranking.RankingPanelOffsets[1], 0);
+    EXPECT_EQ(g_Ranking.RankingHighlight, -1);
     EXPECT_TRUE(Golden("ranking_normal"));
 }
 
